Crash reports cannot name kernel-provided code. When a crash stops in the vdso (during clock_gettime, for example), or the stack holds a return address into it, the module lookup finds nothing and the frame is unnamed or dropped. Module lookups should recognise the vdso and the vsyscall page and report them by the names /proc/self/maps uses. Anonymous memory, stacks and [vvar] should stay unrecognised.

The loop that builds the maps table keeps a line only when its last field starts with '/'. This is a simple way to drop anonymous memory and stacks, but the comment on that check shows that it drops the vdso as well. The vdso differs from the other two: it is executable code that ordinary library calls enter, clock_gettime being the usual example. A crash can stop there, and return addresses into it can lie on the stack.

The crash host skips any stack word for which `diag_module_find` returns 0, and it makes the same lookup for the crash `rip`. A return address into the vdso therefore disappears from the list of frames, and a `rip` inside it has no module. The kernel already labels these mappings in the maps file, so the information is there and only the filter discards it.

I want to admit the kernel's code by exact name, using a short list with `[vdso]` and `[vsyscall]`. Accepting any name that starts with '[' would be shorter, but it would also bring in `[heap]`, `[stack]` and `[vvar]`, which are data and would turn plain memory into apparent modules. Accepting any executable mapping would be wrong too, because generated code in anonymous memory has no name to report. I put the decision in a small predicate, `is_module_name`, so the loop still has a single test and the reason for the exception sits beside the list. The filter runs while the table is being built, so the new string comparisons add nothing to the work done inside a crash handler.

Take a line for 7ffd1c5f2000-7ffd1c5f4000 with permissions r-xp, offset 0 and the name `[vdso]`. Today `path[0]` is '[', so the line is skipped, and looking up 0x7ffd1c5f2a10 finds no module. With the new predicate the line passes the filter. The lookup should then report an executable module named `[vdso]`, and since the offset is 0, its base should be the start of the mapping, which places the address at 0xa10 within it. A line for `[stack]` gives the same result before and after: its first character is not '/', it matches neither listed name, and it is skipped. A line with no name gives an empty string, which is also rejected.

Callers will notice that `diag_module_find` can now succeed with a `path` that is not a file path. The crash host passes it through `diag_base_name`, which returns a string without a slash unchanged, so `[vdso]` should print as it stands. Whether any caller opens `path` as a file still has to be checked. A test should take the vdso address from `getauxval(AT_SYSINFO_EHDR)`, and expect the lookup to succeed with the name `[vdso]` and the executable flag set. It should also check that the address of a local variable is still not found. The vsyscall page is absent on some kernels, so a test for it has to be conditional.

@@ -33,6 +33,27 @@
 std::atomic<int> s_active{-1};
 int s_crash_pipe[2] = {-1, -1};
 
+// Code the kernel maps into the process. It has no file, yet a crash can stop
+// inside it and a stack can hold return addresses into it (clock_gettime runs
+// in the vdso), so the table keeps it under the name the maps file gives it.
+constexpr const char *kKernelCode[] = {
+    "[vdso]",
+    "[vsyscall]",
+};
+
+bool is_kernel_code(const char *name) {
+    for (const char *known : kKernelCode) {
+        if (!strcmp(name, known)) return true;
+    }
+    return false;
+}
+
+// Which lines of the maps file get an entry: mapped files and the kernel's
+// code. Anonymous memory, stacks and kernel data such as [vvar] get none.
+bool is_module_name(const char *name) {
+    return name[0] == '/' || is_kernel_code(name);
+}
+
 void build(MapTable *t) {
     t->count = 0;
     t->exe_base = t->exe_text_lo = t->exe_text_hi = 0;
@@ -51,7 +72,7 @@
             continue;
         char *path = line + path_at;
         path[strcspn(path, "\n")] = 0;
-        if (path[0] != '/') continue;  // anonymous memory, stacks, vdso
+        if (!is_module_name(path)) continue;
         size_t plen = strlen(path);
         // Mappings of one file follow each other: reuse the pool text and base.
         MapEntry *prev = t->count ? &t->entries[t->count - 1] : nullptr;
